The tests for ParseTransformPrint compare its final text with the text of the whole tree, so an implementation that kept a long chain as one tree would still pass, although folding is the reason the function exists. Please make the tests fail if long chains are no longer transformed in parts. The shared comparison should also cover refused queries when a placeholder is given, check that each selector is handed to the transform exactly once and prints one placeholder byte, and overwrite the query text once it has been read. A few chains nested inside other chains should be covered too.

ParseTransformPrint has two promises. The first is that its text equals what PrintQuery gives for the transformed whole tree, with the same failures. The second is how it gets there: finished left parts of a chain, the operands of a run of "^" before the last one and the repeated arguments of a function are transformed, printed and kept as PrintedText while the rest is read. The present helper, ExpectSameAsWholeTree, checks only the first promise.

That leaves the second promise open to silent loss. If ParseTransformPrint were reduced to ParseQuery, one call of the transform and PrintQuery, both sides of the helper's comparison would be computed the same way and would agree. The memory saving described in parse.h would be gone, and no comparison of texts could show it.

The transform is the natural place to observe folding from outside. It is called once for each finished part and once for the rest, and a part that is already folded reaches it only as a PrintedText node. So I can count what each call is handed. If the chain is folded, each call holds only a few real operands; if it is not, one call holds them all. This needs no hook in the library and no measurement of memory, which would depend on the allocator and the platform.

To count, I need the same walk that Mark already does with its explicit stack. Mark mixes that walk with finding the matcher list and pushing the extra matcher. I want to split it into a generic walk called ForEachNode, a small MatchersOf that gives a selector's list or nullptr, and a Mark built on those two. The walk has to stay iterative, because query_expr.h says a tree is as deep as its chain is long. Mark's effect stays the same: the `continue` after a selector only skipped the children, and ForEachChild finds none for a selector.

The counting transform, NotingMark, records two numbers in a Handed struct and then calls Mark. The first is the number of selectors over all calls together. The second is the number of operands, meaning selectors and constants, in the single call that held the most. PrintedText counts for neither, since its contents were counted when the part was handed over. Constants have to be included because the repeated arguments of label_join are strings, and a count of selectors alone would say nothing about them.

For the long chains I use 5000 repetitions and require that no call gets half of that or more. Take "a" followed by 5000 times " or a", which makes 5001 operands. With the present checks, an implementation that holds the whole tree passes. With the new one, its single call reports 5001 for most_operands, which is not less than 2500, so the test fails. A folding implementation should report a very small number.

I choose half rather than a tight bound such as two or three operands on purpose. The header promises that finished left parts are folded, but it does not say how many operands may wait before one is. A tight bound would pin an implementation detail and could break on a harmless change, such as folding in small batches. Half of a 5000-operand chain still clearly separates folding from holding everything.

The header names three things that are folded, and each needs its own shape in this test: left-grouping chains, runs of "^", and repeated function arguments. So besides " or " I take " + " with a looser operator after it, " * on(x) " with a matching clause, " ^ " starting from a number, a chain inside sum( ) and a label_join with thousands of source labels. I run them in both dialects, and each query also goes through ExpectSameAsWholeTree, so its text is checked as well as its parts.

The helper itself has a gap with refused queries. When ParseQuery fails, it compares the error of the plain call and returns false before the call with a placeholder is made. For "a or b or sum(c", the placeholder form is therefore never run. I move that call ahead of the branch, so the same query now also has to be refused with a placeholder, and with the same message as ParseQuery. The header promises the same failures with no exception for a placeholder.

A comment in the helper says that every text holds one byte per mark, yet the checks below it only expand the placeholders and look for the word "marked". The expansion does imply the count indirectly, but the claim deserves a direct check. Running NotingMark on the whole tree gives the number of selectors, and the count of kPlaceholderByte must equal it. For "a or b or c or d" that is four bytes. The byte cannot come from a label value, since print.h says that it never occurs in a text printed otherwise.

The same number lets me check that every selector is handed to the transform exactly once. A text with one mark per selector already suggests this, but it only shows the final effect. If a part were transformed, thrown away and read again, the text would still look right, while handed.selectors would exceed the number in the whole tree. That matters for a transform with effects of its own, and parse.h says that the transform is called once per part and once for the rest.

Since the placeholder call moves anyway, I also let it read from a copy of the query and give it a `read` callback that overwrites the copy with '#'. According to parse.h, the callback runs once after a successful parse, and the text is not used after that. With this in the helper, every query compared there also checks that no view into the freed text survives. The copy keeps its size, so the overwrite happens in place and the string_view never points at released memory. For a refused query, the callback count must be 0.

I also want a few more shapes in the fixed list. They put chains inside the operands of other chains: a subquery over a parenthesised chain, a scalar chain as the parameter of topk, a sign before a parenthesised chain in a run of "^", and two label_join calls in one chain. One more has an invalid regex in its third operand, so that the failure comes after something has probably been folded already. The helper accepts either outcome as long as both readers agree, so I do not have to decide per dialect which of them parse.

What remains to check is cost. The long queries are built six times per dialect and parsed a handful of times each, which should be small beside the 200 KB texts in the same test file. I keep 5000 rather than a larger number because the whole tree of a "^" run nests to the right as deep as the run is long, and the point here is the shape of the parts, not the size of the text.

@@ -1,6 +1,6 @@
 // ParseTransformPrint folds the finished left parts of chains into text while it reads; what
 // it gives must be exactly what transforming and printing the whole tree gives, failures
-// included, with every selector transformed once.
+// included, with every selector transformed once and no long chain held as a tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,47 +15,102 @@
 namespace scopegate::expr {
 namespace {
 
-// Gives every selector one more matcher; a selector transformed twice would print two.
-void Mark(QueryExpr& root) {
+// Calls f(QueryExpr&) for `root` and every node below it. Does not recurse: a chain is as
+// deep as it is long.
+template <class F>
+void ForEachNode(QueryExpr& root, F f) {
   std::vector<QueryExpr*> pending{&root};
   while (!pending.empty()) {
     QueryExpr& e = *pending.back();
     pending.pop_back();
-    MatcherList* matchers = nullptr;
-    if (auto* s = std::get_if<InstantSelector>(&e.node)) matchers = &s->matchers;
-    if (auto* r = std::get_if<RangeSelector>(&e.node)) matchers = &r->matchers;
-    if (matchers != nullptr) {
-      matchers->push_back(NewLabelMatcher(MatchKind::Equal, "marked", "1").value().view());
-      continue;
-    }
+    f(e);
     ForEachChild(e, [&pending](ExprPtr& child) {
       if (child) pending.push_back(child.get());
     });
   }
 }
 
-// Compares the folding reader with the whole tree for `query`; gives whether it parsed.
+// The matchers of a selector; nullptr for every other node.
+MatcherList* MatchersOf(QueryExpr& e) {
+  if (auto* s = std::get_if<InstantSelector>(&e.node)) return &s->matchers;
+  if (auto* r = std::get_if<RangeSelector>(&e.node)) return &r->matchers;
+  return nullptr;
+}
+
+// Gives every selector one more matcher; a selector transformed twice would print two.
+void Mark(QueryExpr& root) {
+  ForEachNode(root, [](QueryExpr& e) {
+    MatcherList* matchers = MatchersOf(e);
+    if (matchers == nullptr) return;
+    matchers->push_back(NewLabelMatcher(MatchKind::Equal, "marked", "1").value().view());
+  });
+}
+
+// What the calls of a transform were handed.
+struct Handed {
+  size_t selectors = 0;      // in all calls together
+  size_t most_operands = 0;  // selectors and constants in the call that held the most
+};
+
+// Mark, noting in *handed what each call is given. A PrintedText counts for nothing: its
+// operands were handed over before it was printed.
+Transform NotingMark(Handed* handed) {
+  return [handed](QueryExpr& root) {
+    size_t selectors = 0;
+    size_t constants = 0;
+    ForEachNode(root, [&](QueryExpr& e) {
+      if (MatchersOf(e) != nullptr) ++selectors;
+      if (std::holds_alternative<NumberConstant>(e.node)) ++constants;
+      if (std::holds_alternative<StringConstant>(e.node)) ++constants;
+    });
+    handed->selectors += selectors;
+    handed->most_operands = std::max(handed->most_operands, selectors + constants);
+    Mark(root);
+  };
+}
+
+// Compares the folding reader, with and without a placeholder, with the whole tree for
+// `query`; gives whether it parsed.
 bool ExpectSameAsWholeTree(const std::string& query, Dialect dialect) {
   auto whole = ParseQuery(query, dialect);
-  auto folded = ParseTransformPrint(query, dialect, Mark);
+  Handed handed;
+  auto folded = ParseTransformPrint(query, dialect, NotingMark(&handed));
+  // The mark is the placeholder here, and the text is overwritten once it is read.
+  const LabelMatcher mark = NewLabelMatcher(MatchKind::Equal, "marked", "1").value();
+  std::string text = query;
+  int reads = 0;
+  auto with_placeholders = ParseTransformPrint(text, dialect, Mark, &mark, [&] {
+    ++reads;
+    text.assign(text.size(), '#');
+  });
   if (!whole.ok()) {
     EXPECT_FALSE(folded.ok()) << query;
     if (!folded.ok()) {
       EXPECT_EQ(folded.error(), whole.error()) << query;
     }
+    EXPECT_FALSE(with_placeholders.ok()) << query;
+    if (!with_placeholders.ok()) {
+      EXPECT_EQ(with_placeholders.error(), whole.error()) << query;
+    }
+    EXPECT_EQ(reads, 0) << query;
     return false;
   }
-  Mark(*whole.value());
+  Handed whole_tree;
+  NotingMark(&whole_tree)(*whole.value());
+  EXPECT_EQ(handed.selectors, whole_tree.selectors) << query;
   EXPECT_TRUE(folded.ok()) << query << ": " << folded.error();
   if (folded.ok()) {
     EXPECT_EQ(folded.value(), PrintQuery(*whole.value())) << query;
     EXPECT_EQ(folded.value().find(kPlaceholderByte), std::string::npos) << query;
   }
-  // With the mark as the placeholder, every text folded or not holds one byte per mark.
-  const LabelMatcher mark = NewLabelMatcher(MatchKind::Equal, "marked", "1").value();
-  auto with_placeholders = ParseTransformPrint(query, dialect, Mark, &mark);
+  EXPECT_EQ(reads, 1) << query;
   EXPECT_TRUE(with_placeholders.ok()) << query;
   if (with_placeholders.ok() && folded.ok()) {
+    // Every text folded or not holds one byte per mark, and so one per selector.
+    const std::string& printed = with_placeholders.value();
+    EXPECT_EQ(static_cast<size_t>(std::count(printed.begin(), printed.end(), kPlaceholderByte)),
+              whole_tree.selectors)
+        << query;
     EXPECT_EQ(ExpandPlaceholders(with_placeholders.value(), MatcherText(mark)), folded.value()) << query;
     EXPECT_EQ(with_placeholders.value().find("marked"), std::string::npos) << query;
   }
@@ -83,6 +138,12 @@
       "a or b or sum(c",
       "a or b or c d",
       "a or b or c[5m]",             // a range vector in the chain
+      R"(a or b or c{x=~"("} or d)",  // a pattern that does not compile, after folds
+      // Chains within the operands of other chains.
+      "rate((a or b or c)[5m:1m]) or d or e",
+      "topk(1 + 2 + 3, a or b or c) + d + e",
+      "-(a or b or c) ^ d ^ (e + f + g) ^ h",
+      "sum(a + b + count(c or d or e)) / f / g",
       // Runs of "^", which group from the right.
       "2 ^ 3 ^ 4 ^ 5",
       "a ^ b ^ c ^ d",
@@ -109,6 +170,7 @@
       R"(label_join(up, "dst", ",", "a", "b", 1))",
       R"(label_join(up, "dst", ",", "a", "b",))",
       R"(label_join(up, "dst"))",
+      R"(label_join(up, "dst", ",", "a", "b") or label_join(up, "dst", ",", "c", "d") or a)",
   };
   for (const Dialect dialect : {Dialect::Classic, Dialect::Extended}) {
     for (const std::string& query : cases) ExpectSameAsWholeTree(query, dialect);
@@ -120,6 +182,36 @@
        {"sum(" + chain + ")", "sum(" + chain + ") + count(" + chain + " or b)",
         "label_join(" + chain + ", \"d\", \",\", \"x\") * on(j) b"}) {
     ExpectSameAsWholeTree(query, Dialect::Classic);
+  }
+}
+
+// A long chain is folded while it is read: no single call of the transform is handed even
+// half of its operands, as the only call would be if the chain were held as a tree.
+TEST(ParseTransformPrintTest, LongChainsAreTransformedInParts) {
+  constexpr size_t kLength = 5000;
+  struct Case {
+    std::string head;
+    std::string repeated;  // written kLength times, with one operand each
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"a", " or a", ""},
+      {"a", " + a", " or b"},
+      {"a", " * on(x) a", ""},
+      {"2", " ^ a", ""},
+      {"sum(a", " unless a", ")"},
+      {R"(label_join(up, "dst", ",")", R"(, "a")", ")"},
+  };
+  for (const Dialect dialect : {Dialect::Classic, Dialect::Extended}) {
+    for (const Case& c : cases) {
+      std::string query = c.head;
+      for (size_t i = 0; i < kLength; ++i) query += c.repeated;
+      query += c.tail;
+      EXPECT_TRUE(ExpectSameAsWholeTree(query, dialect)) << c.head << c.repeated;
+      Handed handed;
+      EXPECT_TRUE(ParseTransformPrint(query, dialect, NotingMark(&handed)).ok());
+      EXPECT_LT(handed.most_operands, kLength / 2) << c.head << c.repeated;
+    }
   }
 }
 
